The history page is barely checked after the three demo runs. The test picks one item that all three results list and whose wholesale price moved, compares its chart, and only counts the stock marks. Items that leave or join the folder between runs, and the newest change report, go unchecked.

Check the chart of every item with a wholesale amount and a stock text in each result that lists it, including when each stock mark falls. Check the report's counts and row total against the files, and the watch's result count after each run.

The three-run test fills a watch folder and opens it in the history page, but then looks at very little of it. It searches `files[0].ByUrl` for the first URL that the other two files also contain and whose wholesale text differs in one of them. It charts that one URL and compares the result. Everything else in the folder passes through the reader and the page without a check.

The selection condition itself creates the largest gap. `everywhere` demands that `files[1]` and `files[2]` both contain the key, so an item that a revision removes is skipped. An item that a revision adds is never considered at all, because the loop walks only the first file. Yet these are the items where a chart can go wrong in an interesting way: the history has to leave out a result without shifting the remaining points.

Take an item that reads 1,200円 in the first file, is absent from the second and reads 1,200円 again in the third. Under the present lines `everywhere` is false and the item is ignored. With the new lines the expected wholesale line holds two points, at the times of the first and third files, both with y equal to 1200. A chart that invents a middle point or uses the second file's time then fails.

The stock check is also weaker than it looks. `states` counts how many files show each text, and the test compares that number with the size of the series. If two files read 在庫あり and one reads 品切れ中, sizes of two and one satisfy it even when the 品切れ中 mark sits at the wrong result. I want to compare the x values of the marks with the times of the files that carry that text.

I do not want to compare the y values of those marks. The chart's header promises that the stock state is marked at each result, but it does not say at what height. A test that fixed the height would be guessing at a drawing choice, whereas the time follows from the documented behaviour.

That uncertainty also decides which items I chart. If an item has no wholesale amount in some result, it is unclear what a mark there should rest on, and an empty stock text gives no series name to look up. So I work out a `Complete` flag for each item and skip those that lack an amount or a stock text in a result that lists them. A retail text without an amount stays allowed, as it is today, and simply adds no retail point.

The expectation should come from the files alone, through the tests' own CSV reader, as it does now. I therefore put the present inline computation into `ChartFromFiles`, which walks the files oldest first and passes over those without the URL. Using the program's own `PriceHistory` to produce the expectation would be shorter, but the test would then compare the program with itself.

For the comparison I prefer a function that returns a text, empty when the chart agrees, over `QCOMPARE` calls inside a helper. `QCOMPARE` in a helper only leaves the helper, so the loop would carry on after a failure. A returned text lets the test function stop with one `QVERIFY2` that names the URL and the part that differs. That matters once many items are charted in a row.

Charting many items in one window also makes leftovers possible. If the previous item was sold out and the next one never was, a stale 品切れ中 series would escape a check that looks up only the expected names. So `ChartDifference` also goes through `SeriesNames()` and reports any series that has points but is neither a price line nor one of the item's stock texts. An empty series is tolerated, because it draws nothing.

The page also shows the newest change report, and the files are enough to predict most of it. Between the second and third files I count items that appear, items that vanish, items whose wholesale or retail text differs, and items whose stock text differs. The last two are independent, since the comparison is described as handing out each remaining item's changes, so one item can have both.

As an example, let the second file list A at 1,200円 and 在庫あり together with B, and let the third list A at 1,300円 and 品切れ中 together with C. `CountChanges` gives one of each kind, and the label must contain 新規 1、終了 1、価格変更 1、販売状況変更 1、. If the label goes on with 更新 0, the table must have four rows. The present test never reads either widget.

I leave the 更新 number out of the prediction, because it depends on columns that `ReadValues` does not keep. Instead I read it from the label and add it to the four counts for the row total. This still ties the table to the label, and it avoids widening the file reader to the remaining columns of a record.

A loop over items can pass without testing anything, so two counters have to end above zero. `moved` keeps today's guarantee that an item in all three files with a changed wholesale price was charted. `partial` says that an item missing from some result was charted too; the demo catalogue lists an extra item per search from revision 1 on, so such items exist. I add no counter for swapped stock, because nothing guarantees a swap among this watch's goods.

Two smaller points belong to the same picture of the folder. The result count in the watch's row is read only at the end, where it must be 3; reading it after each run also covers 1 and 2, and the last pass of the loop keeps the old check. The code also relies on the list being newest first without asserting it, so I check that each file name gives a valid time and that the times ascend.

@@ -1,6 +1,7 @@
 // Watches from the viewer: the daily timer switched through systemd's user
 // manager, and three runs started from the Watches page against the demo market
-// with its goods moved on between them, charted from the folder they fill.
+// with its goods moved on between them, whose history page (the newest change
+// report and the items' charts) is checked against the result files they leave.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -33,7 +35,9 @@
 struct FileValues {
   // Taken from the file name, not from the file's contents.
   QDateTime When;
-  QMap<QString, QStringList> ByUrl;  // wholesale, retail, stock
+  // Where each value stands in an item's list.
+  enum Value { kWholesale, kRetail, kStock };
+  QMap<QString, QStringList> ByUrl;
 };
 
 // Record 0 is taken as the header and skipped. Each field is converted from Shift_JIS to UTF-8
@@ -62,6 +66,95 @@
   const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^([0-9,]+)円")).match(text);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).remove(QLatin1Char(',')).toDouble();
+}
+
+// Every detail URL that at least one of the files lists.
+QSet<QString> ListedUrls(const std::vector<FileValues>& files) {
+  QSet<QString> urls;
+  for (const FileValues& file : files) {
+    for (auto it = file.ByUrl.cbegin(); it != file.ByUrl.cend(); ++it) urls.insert(it.key());
+  }
+  return urls;
+}
+
+// The chart one item must have, worked out from the result files alone.
+struct ExpectedChart {
+  QList<QPointF> Wholesale, Retail;
+  QMap<QString, QList<double>> Marks;  // stock text -> the times of the results that show it
+  int Results = 0;                     // how many files list the item
+  // Whether each of those files gives a wholesale amount and a stock text. Without them it is
+  // open where, or under which name, the chart marks the stock.
+  bool Complete = true;
+};
+
+// The files come oldest first, so the points do too.
+ExpectedChart ChartFromFiles(const std::vector<FileValues>& files, const QString& url) {
+  ExpectedChart expected;
+  for (const FileValues& file : files) {
+    const auto row = file.ByUrl.constFind(url);
+    // A result that does not list the item has no part in its chart.
+    if (row == file.ByUrl.constEnd()) continue;
+    ++expected.Results;
+    // x is the time in the file's name, in milliseconds since the epoch. y is the yen amount.
+    const auto x = static_cast<double>(file.When.toMSecsSinceEpoch());
+    const std::optional<double> wholesale = Amount(row->at(FileValues::kWholesale));
+    if (wholesale) expected.Wholesale << QPointF(x, *wholesale);
+    // A retail text without an amount adds no point, so this line may be the shorter one.
+    if (const auto yen = Amount(row->at(FileValues::kRetail))) expected.Retail << QPointF(x, *yen);
+    const QString& stock = row->at(FileValues::kStock);
+    expected.Marks[stock] << x;
+    if (!wholesale || stock.isEmpty()) expected.Complete = false;
+  }
+  return expected;
+}
+
+// What changed from one result to the next, counted as the change report counts it.
+struct ChangeTally {
+  int New = 0, Gone = 0, Price = 0, Stock = 0;
+  int Total() const { return New + Gone + Price + Stock; }
+};
+
+ChangeTally CountChanges(const FileValues& older, const FileValues& newer) {
+  ChangeTally tally;
+  for (auto it = newer.ByUrl.cbegin(); it != newer.ByUrl.cend(); ++it) {
+    const auto before = older.ByUrl.constFind(it.key());
+    if (before == older.ByUrl.constEnd()) {
+      ++tally.New;
+      continue;
+    }
+    // One item may have changed both its price and its stock; each is a change of its own.
+    if (before->at(FileValues::kWholesale) != it->at(FileValues::kWholesale) ||
+        before->at(FileValues::kRetail) != it->at(FileValues::kRetail)) {
+      ++tally.Price;
+    }
+    if (before->at(FileValues::kStock) != it->at(FileValues::kStock)) ++tally.Stock;
+  }
+  for (auto it = older.ByUrl.cbegin(); it != older.ByUrl.cend(); ++it) {
+    if (!newer.ByUrl.contains(it.key())) ++tally.Gone;
+  }
+  return tally;
+}
+
+// Which part of the chart differs from what the files give, "" when none does.
+QString ChartDifference(const viewer::PriceChart& chart, const ExpectedChart& expected) {
+  const QString wholesaleName = QStringLiteral("卸価格");
+  const QString retailName = QStringLiteral("メーカ希望小売価格");
+  if (chart.Points(wholesaleName) != expected.Wholesale) return QStringLiteral("the wholesale prices");
+  if (chart.Points(retailName) != expected.Retail) return QStringLiteral("the retail prices");
+  // Every stock text is a series of its own, with a mark at the time of each result showing it.
+  for (auto it = expected.Marks.cbegin(); it != expected.Marks.cend(); ++it) {
+    const QList<QPointF> marks = chart.Points(it.key());
+    QList<double> times;
+    for (const QPointF& mark : marks) times << mark.x();
+    if (times != it.value()) return QStringLiteral("the marks of ") + it.key();
+  }
+  // Nothing may be left of the item charted before this one.
+  const QStringList names = chart.SeriesNames();
+  for (const QString& name : names) {
+    const bool known = name == wholesaleName || name == retailName || expected.Marks.contains(name);
+    if (!known && !chart.Points(name).isEmpty()) return QStringLiteral("a series too many, ") + name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -213,7 +306,8 @@
   }
 
   // Runs the real command-line tool against the demo market. The catalogue revision is moved on
-  // before each of three runs.
+  // before each of three runs. The history page is then compared with the three result files: the
+  // newest change report with the last two, the items' charts with all of them.
   void ThreeRunsOfAWatchChartTheirPrices() {
     demo::DemoMarket market;
     QVERIFY(market.Start());
@@ -240,11 +334,11 @@
       QVERIFY(page.Running() != nullptr);
       QTRY_COMPARE_WITH_TIMEOUT(runs.size(), revision + 1, 60000);
       QCOMPARE(runs.back().at(1).toInt(), 0);
+      // Column 2 of the watch's row counts its results, one more after each run.
+      QCOMPARE(page.Table().item(0, 2)->text(), QString::number(revision + 1));
     }
     QVERIFY2(page.Progress().text().contains(QStringLiteral("「demo」の実行が終わりました (終了コード 0)")),
              qPrintable(page.Progress().text()));
-    // Column 2 of the watch's row reads 3 once the three runs are done.
-    QCOMPARE(page.Table().item(0, 2)->text(), QStringLiteral("3"));
 
     QVERIFY(window.OpenWatch(QStringLiteral("demo")));
     viewer::HistoryPage& history = window.History();
@@ -257,41 +351,47 @@
     // ordered oldest first, as the chart's x axis runs.
     for (int i = 2; i >= 0; --i)
       files.push_back(ReadValues(history.ResultList().item(i)->data(Qt::UserRole).toString()));
-    // An item in all three files whose wholesale price moved.
-    QString url;
-    // Stops at the first match, because url is no longer empty. An item that a later revision
-    // removed is missing from some file and is passed over.
-    for (auto it = files[0].ByUrl.cbegin(); it != files[0].ByUrl.cend() && url.isEmpty(); ++it) {
-      const bool everywhere = files[1].ByUrl.contains(it.key()) && files[2].ByUrl.contains(it.key());
-      if (everywhere &&
-          (files[1].ByUrl[it.key()][0] != it.value()[0] || files[2].ByUrl[it.key()][0] != it.value()[0])) {
-        url = it.key();
+    for (const FileValues& file : files) {
+      QVERIFY(file.When.isValid());
+      QVERIFY(!file.ByUrl.isEmpty());
+    }
+    QVERIFY(files[0].When < files[1].When);
+    QVERIFY(files[1].When < files[2].When);
+
+    // The report shown is the newest one, from the second result to the third.
+    const ChangeTally tally = CountChanges(files[1], files[2]);
+    const QString counts = history.Counts().text();
+    const QString expectedCounts = QStringLiteral("新規 %1、終了 %2、価格変更 %3、販売状況変更 %4、")
+                                       .arg(tally.New)
+                                       .arg(tally.Gone)
+                                       .arg(tally.Price)
+                                       .arg(tally.Stock);
+    QVERIFY2(counts.contains(expectedCounts), qPrintable(QStringLiteral("%1 / %2").arg(counts, expectedCounts)));
+    // Updates concern columns ReadValues does not keep, so their number is taken from the label.
+    const QRegularExpressionMatch updates = QRegularExpression(QStringLiteral("更新 ([0-9]+)")).match(counts);
+    QVERIFY(updates.hasMatch());
+    QCOMPARE(history.Report().rowCount(), tally.Total() + updates.captured(1).toInt());
+
+    // One item after the other in the same chart, those that left or joined between runs included.
+    int moved = 0;    // in all three results, with a wholesale price that changed
+    int partial = 0;  // missing from at least one result
+    const QSet<QString> urls = ListedUrls(files);
+    for (const QString& url : urls) {
+      const ExpectedChart expected = ChartFromFiles(files, url);
+      if (!expected.Complete) continue;
+      history.ShowItem(url, QString(), QStringLiteral("test"));
+      const QString difference = ChartDifference(history.Chart(), expected);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(url, difference)));
+      if (expected.Results < 3) {
+        ++partial;
+        continue;
       }
-    }
-    QVERIFY(!url.isEmpty());
-    // The charted points are compared below against ones built here from the same three files.
-    history.ShowItem(url, QString(), QStringLiteral("test"));
-
-    const viewer::PriceChart& chart = history.Chart();
-    QList<QPointF> wholesale, retail;
-    QMap<QString, int> states;
-    for (const FileValues& file : files) {
-      const QStringList& values = file.ByUrl[url];
-      // x is the time in the file's name, in milliseconds since the epoch. y is the yen amount.
-      const auto x = static_cast<double>(file.When.toMSecsSinceEpoch());
-      if (const auto yen = Amount(values[0])) wholesale << QPointF(x, *yen);
-      // A retail text without an amount adds no point, so the retail list may hold fewer than
-      // three.
-      if (const auto yen = Amount(values[1])) retail << QPointF(x, *yen);
-      // Every stock text becomes its own series, counted once per file that shows it.
-      ++states[values[2]];
-    }
-    QCOMPARE(wholesale.size(), 3);
-    QCOMPARE(chart.Points(QStringLiteral("卸価格")), wholesale);
-    QCOMPARE(chart.Points(QStringLiteral("メーカ希望小売価格")), retail);
-    // For example, two files reading 在庫あり and one reading 品切れ中 give series of two points and one
-    // point.
-    for (auto it = states.cbegin(); it != states.cend(); ++it) QCOMPARE(chart.Points(it.key()).size(), it.value());
+      const QList<QPointF>& line = expected.Wholesale;
+      if (line[1].y() != line[0].y() || line[2].y() != line[0].y()) ++moved;
+    }
+    // The loop proves little unless it met both kinds.
+    QVERIFY(moved > 0);
+    QVERIFY(partial > 0);
     market.Stop();
   }
 };
